Some command fields accept numbers that ruin the wing or cannot be honoured. A chord of 0 crushes the side onto the origin, and the chord field then refuses to open it again. A stretch of 0 % along X, or in proportion, does similar damage when a whole side is selected. A dihedral angle of 90 degrees or more, in either direction, places the tip at an angle other than the one typed. These entries should be refused with a message that explains why, leaving the points and the undo history untouched. Other values should keep working as they do today.

I start with the chord, because the present code contradicts itself there. CommandeCorde refuses to work on a side whose chord is already 0, since such a side cannot be scaled to another chord. Yet it only checks the chord the side has, not the chord that was typed. If corde is 0 and the side has a normal chord, the command records a snapshot and calls ChangerCorde, which scales the side about the origin.

With a factor of 0, every point of the side lands on the origin. Take a root side with a chord of 200 and type 0: the chord becomes 0. Type 120 next and the first check refuses it with TexteCordeNulle, so the field has locked itself until something else, such as an undo, opens the side again. After the change, the 0 is refused, the chord is still 200, and typing 120 gives a chord of 120.

The stretch fields reach the same dead end by another route. CommandeEtirer passes pourcent straight to Etirer, which stretches each side's selection about its own centre. At 0 %, SensEtirement::X and SensEtirement::Proportionnel bring every selected point of a side to one X. If the whole side is selected, its chord is then 0, and a further stretch cannot help because any percentage of a zero width is still zero.

I do not want to refuse every stretch of 0 %, though. Flattening a few selected points onto a line is a reasonable way to straighten part of a profile, and a stretch of 0 % along Y does not touch the chord at all. So the refusal needs three things together: the direction includes X, every point of a side is selected, and that side still has a width to lose. BornesSelection already gives the count and the box of the selected points of each side, and EtatSelection is the bit that Etirer works on whatever the selection mode, so the test follows the same points as the transform.

The dihedral angle is a different symptom of the same weakness. SaisirDiedreDeg moves the tip by an amount built on EcartementZ times the tangent of the angle, and the dihedral is then supposed to read the angle typed. That holds only strictly between -90 and 90 degrees. With a spacing of 1000 mm and the two middles level, typing 120 moves the tip by about -1732 mm, which is exactly what -60 does. At 90 itself the tangent computed in floating point is enormous, so the tip is sent absurdly far away. With the new check, 120 and 90 are both refused, while 45 still moves the tip by 1000 mm.

I considered clamping the angle to something just under the limit, or turning a chord of 0 into a tiny one. Either would apply a number the user did not type, which is worse than saying no. The file already has the right tool in Refus, which gives a result marked as refused with a message. The window then shows the message and selects the field's text, so the user can correct the number at once. I use the same title, TitreErreurSaisie, and three specific texts, because a general message would not tell the user which limit was hit.

The checks belong in this layer rather than in the model routines. The command decides whether a snapshot is recorded, and a refusal has to come before EnregistrerUndoSaufBlocage so that the history stays as it was. In CommandeCorde I keep the present check first: a side that already has no chord keeps its present message, even when the value typed is also 0. The comment above that function has to mention the new refusal as well.

Some edge cases need care. The angle condition is written as the negation of being inside the interval, so a value that is not a number is refused too. A stretch is refused as a whole when only one of the two sides would lose its chord, because the command acts on both sides at once. A fully selected side that is already a vertical line has no width to lose, so it does not trigger the refusal. Negative chords and negative percentages raise a separate question, and they go through as they do now.

The new texts are French constants marked for translation like the existing ones. They will appear in French in every language until the translation files carry them, which is a follow-up outside this work. The calls I know of in the tests use angles of 3 or between -30 and 30 degrees and a chord of 120, so the new limits do not concern them.

Tests should pin down that a chord of 0, a stretch of 0 % along X on a fully selected side, and angles of 90, -90 and 120 come back with Refuse set, with the points and the history size unchanged. They should also check the neighbours that must still pass: a stretch of 0 % along Y, the same stretch along X with one point left unselected on each side, and an angle of 89. One sequence is worth its own case: a chord of 0 followed by a chord of 120 must end with a chord of 120.

@@ -7,12 +7,41 @@
 
 namespace {
 
+/// A dihedral angle lies strictly between minus this value and this value, degrees: from
+/// there on the tangent places the tip at another angle than the one typed.
+constexpr float DiedreDegLimite = 90.0f;
+
+constexpr TexteTraduit TexteCordeZeroRefusee{QT_TRANSLATE_NOOP("galbix",
+    "Il n'est pas possible de donner une corde nulle à un profil.")};
+constexpr TexteTraduit TexteEtirementNulRefuse{QT_TRANSLATE_NOOP("galbix",
+    "Un profil entièrement sélectionné ne peut pas être étiré à zéro : sa corde deviendrait nulle.")};
+constexpr TexteTraduit TexteDiedreDegRefuse{QT_TRANSLATE_NOOP("galbix",
+    "L'angle de dièdre doit être strictement compris entre -90 et 90 degrés.")};
+
 SuiteCommande Refus(MessageRefus message)
 {
     SuiteCommande s;
     s.Message = std::move(message);
     s.Refuse = true;
     return s;
+}
+
+// True when the stretch would bring the chord of a side to 0, which no later chord or stretch
+// could open again: X is stretched to 0 % and every point of a side that has a width is
+// selected. Flattening a part of a side, or its heights, stays allowed.
+bool EtirementAnnuleCorde(const CoupleProfils& profils, SensEtirement sens, float pourcent)
+{
+    if (pourcent != 0.0f || sens == SensEtirement::Y)
+        return false;
+    const BoitesSelection boites = BornesSelection(profils, EtatSelection);
+    for (const int cote : {CoteE, CoteS}) {
+        const BoiteCote& boite = boites.Cotes[size_t(cote)];
+        if (!boite.Presente || boite.NbSel != profils.NbPoints(cote))
+            continue;
+        if (boite.Xmax > boite.Xmin)
+            return true;
+    }
+    return false;
 }
 
 // The frame of the placing commands: snapshot before, the change, then the tail without a
@@ -37,8 +66,11 @@
     return TerminerCommande(ctx);
 }
 
+// A stretch that would leave a side without a chord is refused before any snapshot.
 SuiteCommande CommandeEtirer(ContexteEdition& ctx, SensEtirement sens, float pourcent)
 {
+    if (EtirementAnnuleCorde(ctx.Profils, sens, pourcent))
+        return Refus({TitreErreurSaisie, TexteEtirementNulRefuse});
     EnregistrerUndoSaufBlocage(ctx);
     const bool fait = Etirer(ctx.Profils, sens, double(pourcent));
     SuiteCommande s = TerminerCommande(ctx);
@@ -63,12 +95,15 @@
     return s;
 }
 
-// A side whose chord is 0 cannot be scaled to another chord: refused before any snapshot.
+// A side whose chord is 0 cannot be scaled to another chord: refused before any snapshot. So
+// is a chord of 0, which would bring the side to that state.
 SuiteCommande CommandeCorde(ContexteEdition& ctx, int cote, float corde)
 {
     CalculerExtremes(ctx.Profils);
     if ((cote == CoteE ? ctx.Profils.LargeurE : ctx.Profils.LargeurS) == 0.0f)
         return Refus({TitreErreurSaisie, TexteCordeNulle});
+    if (corde == 0.0f)
+        return Refus({TitreErreurSaisie, TexteCordeZeroRefusee});
     EnregistrerUndoSaufBlocage(ctx);
     ChangerCorde(ctx.Profils, cote, corde);
     return TerminerCommande(ctx);
@@ -91,8 +126,12 @@
     return CadrePlacement(ctx, [&] { SaisirDiedreMm(ctx.Profils, ctx.Geometrie, hauteur); });
 }
 
+// An angle that the tip cannot be placed at is refused before any snapshot (written so that a
+// value that is not a number is refused too).
 SuiteCommande CommandeDiedreDeg(ContexteEdition& ctx, float degres)
 {
+    if (!(degres > -DiedreDegLimite && degres < DiedreDegLimite))
+        return Refus({TitreErreurSaisie, TexteDiedreDegRefuse});
     return CadrePlacement(ctx, [&] { SaisirDiedreDeg(ctx.Profils, ctx.Geometrie, degres); });
 }
 
